When router logits have no valid softmax, for example because one of them is NaN, expert routing returns expert 0 at every real rank with equal weights that sum to one. That looks like a healthy result and hides the broken input. Such logits should give distinct experts with NaN weights, while ranks past the expert count keep weight 0. Routing of ordinary logits must not change.

The pick loop in `route_one` uses -1 for two things. It is the starting `best_value`, and it is also the mark written into `p` for an expert that is already taken. The scan replaces `best` only when `p[j] > best_value`, and that comparison is false for NaN. If all of `p` is NaN, no expert wins, so the rank keeps the defaults, which are expert 0 and weight -1. Every real rank does the same, so `total` becomes a negative count, and the final division turns the -1 weights into positive equal shares.

Take four experts with `top_k` 2 and an all-NaN `p`. The present lines select experts 0 and 0, `total` is -2, and both weights come out as 0.5. The weights alone cannot tell this from a real routing decision. A softmax normalises by one shared sum, so a single NaN logit should spoil the whole row. A +inf logit, or a row of only -inf, should probably do the same through inf - inf or 0 / 0. I therefore treat these inputs as one case.

I want the scan to start from a real candidate instead of an invented value. The first expert not yet taken becomes `best`, and a later one replaces it only with a strictly larger probability. Taken experts are skipped by testing `p[j] < 0.0f`, which is false for NaN, so a NaN entry stays available until it is picked. The example then selects experts 0 and 1 with NaN weights. I considered treating NaN logits as zero probability, but that would still hide the fault and would need an arbitrary answer when no usable logit is left. A separate check before the loop would also work, but the scan gives the right result without a second path.

The last loop needs care too. It divides every rank by `total`, including the ranks past `experts` that were given weight 0. With a NaN `total`, those zeros would become NaN and contradict the comment above the function. Limiting the division to ranks below `experts` keeps them at 0. It also covers the case of no experts, because the loop body then never runs, so the early return is no longer needed.

Ordinary rows keep their results. With `p` of 0.1, 0.6 and 0.3 and `top_k` 2, both forms pick experts 1 and 2 and divide 0.6 and 0.3 by the same total. Ties still go to the lower expert because the comparison stays strict. A test should pin that row, a tie, a NaN row with distinct picks and NaN weights, and a NaN row with one expert and `top_k` 2, whose second weight must be 0. This kernel replaces a corpus kernel of the same name, so it still has to be checked whether any comparison between the two uses non-finite logits.

@@ -13,7 +13,10 @@
 // Softmax over the experts into `p`, then top_k greedy picks, ties to the
 // lower expert; the chosen weights are renormalised to sum to one. Ranks past
 // the expert count choose expert 0 with weight 0 and stay out of the total,
-// so they cannot shift the weights of the real picks.
+// so they cannot shift the weights of the real picks. Logits that have no
+// softmax (a NaN or +inf among them, or nothing but -inf) leave `p` all NaN:
+// the picks are then the first experts in order, each once, and their weights
+// are NaN, so that the bad input shows instead of passing for a real routing.
 void route_one(const float* logits, int* selected, float* weights, int experts, int top_k, float* p) {
   if (top_k < 1) return;
   float maximum = -FLT_MAX;
@@ -31,22 +34,22 @@
       weights[rank] = 0.0f;
       continue;
     }
-    int best = 0;
-    float best_value = -1.0f;
+    // The first expert not taken yet stands until a larger probability beats
+    // it. Taken ones are negative; a NaN is neither negative nor larger, so it
+    // can be picked, but only once.
+    int best = -1;
     for (int j = 0; j < experts; ++j) {
-      if (p[j] > best_value) {
-        best_value = p[j];
-        best = j;
-      }
+      if (p[j] < 0.0f) continue;
+      if (best < 0 || p[j] > p[best]) best = j;
     }
     selected[rank] = best;
-    weights[rank] = best_value;
-    total += best_value;
+    weights[rank] = p[best];
+    total += p[best];
     p[best] = -1.0f;
   }
-  // With no experts at all nothing was picked: the zero weights stay zero.
-  if (experts < 1) return;
-  for (int rank = 0; rank < top_k; ++rank) weights[rank] = weights[rank] / total;
+  // Only the real picks are divided: the ranks past the experts (all of them
+  // when there are no experts) keep their zero weight even if the total is NaN.
+  for (int rank = 0; rank < top_k && rank < experts; ++rank) weights[rank] = weights[rank] / total;
 }
 
 }  // namespace
